block_pls does not check that its inputs fit together. Blocks with different specimen counts, or a block whose score data has a different number of columns from its cross-product data, go straight into the matrix arithmetic. The result is an assertion, or undefined behaviour when assertions are off. Axis comparison has a similar gap when one group has fewer axes than the index asked for.

Misfitting blocks, and an angle for an axis that a group lacks, should raise an Error that states the sizes. An axis without a singular value should count as null. Results for fitting input must stay the same.

block_pls takes four matrices that have to agree with one another, and it checks none of them. It passes left and right to svd_of_cross_product, multiplies score1 by U and score2 by V, and then correlates the resulting columns pair by pair. Each of those steps assumes matching dimensions. When they do not match, the failure is at best an Eigen assertion, which is no message for a user. With assertions off, the behaviour is undefined.

axis_angle already treats this kind of problem as bad data: it compares the row counts of a and b and throws an Error that states both. block_pls should speak the same way, because the row count of a block is its specimen count and comes from the user's data. I therefore want Error here and not an assertion. The text should say which block is meant, which dimension disagrees and what the two sizes are.

Four relations could matter, but they are not equally strict. left and right must have the same number of rows, because the cross-product pairs them specimen by specimen. score1 needs as many columns as left, and score2 as many as right, because a block's axes have one entry per column of its cross-product factor. score1 and score2 need equal row counts only when at least one correlation is taken. The bootstrap asks for zero score axes in one of its calls, so I make that last check depend on the resolved number of axes. I do not compare the rows of left with those of score1, because nothing in this function combines them.

The checks belong before the decomposition, so that bad input fails before the expensive step. That means the number of axes has to be known earlier than it is now. At present axes is computed after the SVD, and score_axes is resolved in two different branches: set to axes for kAllAxes, and cut down with std::min otherwise. I move both to the top and remember in a bool whether all axes were requested. That flag is still needed, because a full U and V can have more columns than there are singular values, and the kAllAxes case scores all of those columns. Replacing it with leftCols(axes) would silently shorten swc1 or swc2.

As an example, take left with 12 rows and 10 columns, and right with 10 rows and 4 columns. Today these go into svd_of_cross_product unchecked, and the product of a 10 x 12 transpose with a 10 x 4 matrix has no meaning. With the check, the caller gets "block 1 has 12 rows in the cross-product but block 2 has 10, so their specimens cannot be paired". If both have 12 rows but score1 has 8 columns, the message is "block 1 has 10 columns in the cross-product but 8 in the scores, so it cannot be projected onto its axes".

The comparison of two groups has a related hole. axis_angle checks the length of the columns but not whether column i exists on both sides. With thin decompositions, V keeps only min(left.cols(), right.cols()) columns, so two groups can share the block 2 variables and still have different numbers of axes when their first blocks differ in width. For a of size 4 x 3 and b of size 4 x 5, i = 3 passes the row check and then reads a fourth column that a does not have. I add a second check that throws and reports axis 4 with the counts 3 and 5. The message counts from 1, as a user would.

That check alone is not enough, because the bootstrap calls is_null_axis on both groups' S before it asks for an angle. is_null_axis reads S(i, i) without looking at the shape. For a 5 x 3 matrix and i = 3, that element lies outside S, and with bounds assertions off the read goes past its storage. An axis past the diagonal has no singular value, and its vector is an arbitrary basis vector of the null space. That is the meaning of null in this code, so returning true is the right answer here, and throwing would be too harsh. An empty S gets the same answer for any axis.

I considered putting the checks in the callers instead. block_pls is used by both the analysis and the bootstrap, so each caller would need its own copy of the rules, while the function that depends on them would stay unsafe. Two small helpers in an unnamed namespace keep the messages uniform. A negative i, or a negative score_axes other than kAllAxes, is programmer misuse and not bad data, so I leave that to the assertions.

For input that fits, the numbers should not move. The SVD call, the round-off floor and the products are the same expressions on the same operands, and score_axes resolves to the same value as before. The only new work is a few integer comparisons.

Tests should pin down each mismatch in block_pls as an Error, and check that the message contains both sizes. They should also show that score blocks with different row counts are accepted with score_axes 0 and rejected with 1. A full decomposition with kAllAxes should still return score matrices as wide as U and V. For the group comparison, a 5 x 3 S with i = 3 should be null, and axis_angle on matrices with 3 and 5 columns should throw for i = 3 but still give an angle for i = 2.

@@ -2,8 +2,8 @@
  * The per-group two-block PLS step. block_pls decomposes the scaled cross-product, zeroes the
  * spectrum when even its first value is round-off, and forms the block scores with their per-axis
  * correlations. null_tolerance and is_null_axis mark an axis as null relative to the largest
- * singular value. axis_angle and stack_rows compare or pool the two groups and throw on mismatched
- * sizes.
+ * singular value. axis_angle and stack_rows compare or pool the two groups. Both of them and
+ * block_pls throw on sizes that do not fit together.
  */
 #include "analysis/two_block_pls.hpp"
 
@@ -20,8 +20,44 @@
 
 namespace tesvane {
 
+namespace {
+
+// Row i of both blocks belongs to the same specimen, so the blocks need equally many rows.
+// `where` names the step that pairs them.
+void require_same_rows(const Matrix& block1, const Matrix& block2, const char* where) {
+    if (block1.rows() != block2.rows()) {
+        throw Error("block 1 has " + std::to_string(block1.rows()) + " rows in the " + where +
+                    " but block 2 has " + std::to_string(block2.rows()) +
+                    ", so their specimens cannot be paired");
+    }
+}
+
+// A block's axes have one entry per column of its factor of the cross-product, and the scores
+// project `score` onto these axes, so both matrices need equally many columns.
+void require_same_columns(const Matrix& factor, const Matrix& score, const char* block) {
+    if (factor.cols() != score.cols()) {
+        throw Error(std::string(block) + " has " + std::to_string(factor.cols()) +
+                    " columns in the cross-product but " + std::to_string(score.cols()) +
+                    " in the scores, so it cannot be projected onto its axes");
+    }
+}
+
+}  // namespace
+
 BlockPls block_pls(const Matrix& left, const Matrix& right, double divisor, const Matrix& score1,
                    const Matrix& score2, Index score_axes, bool thin, double scale) {
+    const Index axes = std::min(left.cols(), right.cols());
+    const bool all_axes = score_axes == kAllAxes;
+    // A request beyond the number of axes is cut down to what exists.
+    score_axes = all_axes ? axes : std::min(score_axes, axes);
+
+    require_same_rows(left, right, "cross-product");
+    require_same_columns(left, score1, "block 1");
+    require_same_columns(right, score2, "block 2");
+    // Only the correlations pair the rows of the scores; without any, the row counts may differ.
+    if (score_axes > 0)
+        require_same_rows(score1, score2, "scores");
+
     SvdResult d = svd_of_cross_product(left, right, divisor, thin);
     // Example: 30 specimens, 10 and 4 columns, scale 1 and divisor 1 give 30 * 10 * eps, about
     // 6.7e-14. A scale of 0 makes the floor 0.
@@ -33,14 +69,11 @@
     if (d.S.size() > 0 && !(d.S(0, 0) > floor))
         d.S.setZero();
     BlockPls r;
-    const Index axes = std::min(left.cols(), right.cols());
-    if (score_axes == kAllAxes) {
+    if (all_axes) {
+        // Full U and V can have more columns than there are singular values; all are scored.
         r.swc1 = score1 * d.U;
         r.swc2 = score2 * d.V;
-        score_axes = axes;
     } else {
-        // A request beyond the number of axes is cut down to what exists.
-        score_axes = std::min(score_axes, axes);
         r.swc1 = score1 * d.U.leftCols(score_axes);
         r.swc2 = score2 * d.V.leftCols(score_axes);
     }
@@ -65,6 +98,9 @@
 }
 
 bool is_null_axis(const Matrix& S, Index i) {
+    // An axis past the diagonal has no singular value; its vector is an arbitrary one.
+    if (i >= std::min(S.rows(), S.cols()))
+        return true;
     // Written as "not above" so that an all-zero X, and a not-a-number, count as null too.
     return !(S(i, i) > null_tolerance(S));
 }
@@ -74,6 +110,12 @@
         throw Error("the axes of the two groups have different lengths (" +
                     std::to_string(a.rows()) + " and " + std::to_string(b.rows()) +
                     "), so no angle between them can be taken");
+    }
+    // Thin decompositions of blocks of different widths keep different numbers of axes.
+    if (i >= std::min(a.cols(), b.cols())) {
+        throw Error("axis " + std::to_string(i + 1) + " does not exist in both groups (they have " +
+                    std::to_string(a.cols()) + " and " + std::to_string(b.cols()) +
+                    " axes), so no angle can be taken");
     }
     // The absolute cosine makes axes of opposite sign count as the same direction, so the result
     // stays within 0 to 90 degrees.
